The bookmark tests say too little about single files. The path-cleaning and byte-layout tests bookmark only folders. The layout test also states that the stored length counts encoded bytes rather than characters, yet it never uses a name where the two could differ.

Please cover files there as well, including a file with a non-ASCII name. Also pin down that a bookmark does not follow a renamed file, that it resolves as not stale once that file is back, and that a folder taking a file's place counts as stale. Stored bookmarks rely on these rules.

A bookmark may name a file or a folder, and `createBookmarkData` promises the same treatment for both. The tests lean towards folders in two places where the kind of object could matter. The cleaning test ends by comparing `*path` with `folder`, and `LayoutIsTheDocumentedOne` bookmarks `dir.path()` and nothing else. A mistake that affects only regular files would pass both tests.

The layout test has a second weakness. Its comment says that the length at offset 24 counts encoded bytes, not characters, but a temporary directory normally has a plain ASCII path, so both counts are the same number. Suppose the directory is /tmp/t-AbC123, which has 13 characters. The test then expects 41 bytes in total and a stored length of 13, and code that wrongly stored the character count would also write 13.

A name with an umlaut separates the two counts. With Bäume.jpg inside that same directory, the path has 23 characters but 24 bytes in UTF-8. The test then expects 52 bytes in total and a stored length of 24, so a character count of 23 fails. I write the umlaut as `\u00e4`, so the test does not depend on how the source file itself is encoded.

For the layout I prefer a loop over the directory and the file to a second copy of the checks. Both targets must satisfy the same five checks, and a copy could drift from the first. The expected path still comes from `QFile::encodeName`, so the test follows whatever file name encoding Qt uses. I deliberately do not assert that the encoded path is longer than the string, because under a non-UTF-8 encoding that would test the environment and not the bookmark. `SCOPED_TRACE` with the target tells me which of the two failed.

In the cleaning test, the file case asks for Photos/./x/../2015/a.jpg and expects Photos/2015/a.jpg back. Folder x still does not exist, so the path has to be cleaned as text before the lookup here too. The variable `stale` is already false after the folder case, so I set it to true again before the second resolve. Otherwise `EXPECT_FALSE(stale)` would pass even if the function left the flag alone.

Next is the question of what happens when a bookmarked file is renamed. The header describes the bookmark as a path, with device and inode only as a hint for staleness, so it must not follow the file. If a.jpg is bookmarked and then becomes b.jpg, resolving has to fail with `kKTFileNoSuchFileError` in `kKTCocoaErrorDomain`, and the error should carry the path of a.jpg. This is worth fixing in a test because the stored inode might tempt someone to search for the file under its new name, which would change what stored bookmarks mean.

The same test then renames the file back. A rename within one directory keeps the inode, so the path again names the object that was bookmarked, and the result must be the original path with `stale` false. I start the flag at true here for the same reason as above. Together the two halves show that a failed resolve says nothing lasting about the bookmark: the same bytes work again as soon as the file returns.

The last gap is a change of kind. The header calls a bookmark stale when the path names another file or folder than before, so a folder that takes over a.jpg should still resolve, with `stale` set to true. This fits at the end of `ReplacedFileResolvesButIsStale`, where `original` names a file again and can serve as the starting point. The flag goes back to false first, because it is true at that point and would otherwise hide a missing write.

Inode reuse is the trap in that case. I cannot reuse the first `bookmark`, because the inode it records belongs to a file that no longer exists, and the file system may hand that number to the new folder. The path would then look unchanged and the test would fail at random. So I create the folder while the current file still exists, take a fresh bookmark of that file, and only then remove the file and rename the folder into its place. Because the file and the folder exist at the same time, their inodes must differ.

I leave two neighbouring questions open. The header does not say what `*isStale` holds after a failed resolve, so the rename test passes `nullptr` there and does not invent a rule. It also does not state that the missing-file error names the path in its user info. I expect this for a file because the implementation probably builds the error in one place, without looking at the kind of object that used to be there. Everything else the new checks expect follows from the documented behaviour of the two bookmark functions, so the tests should need no change in the platform code.

@@ -35,19 +35,36 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, folder);
     EXPECT_FALSE(stale);
+
+    // The path of a file is cleaned in the same way.
+    const QString photo = dir.filePath(QStringLiteral("Photos/2015/a.jpg"));
+    ASSERT_TRUE(testutils::writeFile(photo, "a"));
+    const QByteArray photoBookmark = ktplatform::createBookmarkData(
+        dir.filePath(QStringLiteral("Photos/./x/../2015/a.jpg")), &error);
+    stale = true;
+    const auto photoPath = ktplatform::resolveBookmarkData(photoBookmark, &stale, &error);
+    ASSERT_TRUE(photoPath.has_value());
+    EXPECT_EQ(*photoPath, photo);
+    EXPECT_FALSE(stale);
 }
 
 TEST(KTBookmark, LayoutIsTheDocumentedOne) {
     QTemporaryDir dir;
-    const QByteArray bookmark = ktplatform::createBookmarkData(dir.path());
-    const QByteArray path = QFile::encodeName(dir.path());
-    // The path follows a 28-byte header without a terminator, and its length at offset 24 counts
-    // encoded bytes, not characters.
-    ASSERT_EQ(bookmark.size(), 28 + path.size());
-    EXPECT_EQ(bookmark.left(4), QByteArray("DHBK"));
-    EXPECT_EQ(qFromLittleEndian<quint16>(bookmark.constData() + 4), 1);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bookmark.constData() + 24), quint32(path.size()));
-    EXPECT_EQ(bookmark.mid(28), path);
+    // The umlaut takes two bytes in UTF-8, so there the path has more bytes than characters.
+    const QString file = dir.filePath(QStringLiteral("B\u00e4ume.jpg"));
+    ASSERT_TRUE(testutils::writeFile(file, "a"));
+    for (const QString &target : {dir.path(), file}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray bookmark = ktplatform::createBookmarkData(target);
+        const QByteArray path = QFile::encodeName(target);
+        // The path follows a 28-byte header without a terminator, and its length at offset 24
+        // counts encoded bytes, not characters.
+        ASSERT_EQ(bookmark.size(), 28 + path.size());
+        EXPECT_EQ(bookmark.left(4), QByteArray("DHBK"));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bookmark.constData() + 4), 1);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bookmark.constData() + 24), quint32(path.size()));
+        EXPECT_EQ(bookmark.mid(28), path);
+    }
 }
 
 TEST(KTBookmark, DeletedFolderFailsWithNoSuchFile) {
@@ -69,6 +86,30 @@
     EXPECT_EQ(createError.code(), kKTFileNoSuchFileError);
 }
 
+TEST(KTBookmark, RenamedFileFailsUntilItIsBack) {
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("a.jpg"));
+    const QString renamed = dir.filePath(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(testutils::writeFile(original, "a"));
+    const QByteArray bookmark = ktplatform::createBookmarkData(original);
+
+    // A bookmark names a path, so it does not follow the file to its new name.
+    ASSERT_TRUE(QFile::rename(original, renamed));
+    KTError error;
+    EXPECT_FALSE(ktplatform::resolveBookmarkData(bookmark, nullptr, &error).has_value());
+    EXPECT_EQ(error.domain(), kKTCocoaErrorDomain);
+    EXPECT_EQ(error.code(), kKTFileNoSuchFileError);
+    EXPECT_EQ(error.userInfo().value(kKTFilePathErrorKey).toString(), original);
+
+    // The file keeps its inode through both renames, so it is the bookmarked one again.
+    ASSERT_TRUE(QFile::rename(renamed, original));
+    bool stale = true;
+    const auto path = ktplatform::resolveBookmarkData(bookmark, &stale);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, original);
+    EXPECT_FALSE(stale);
+}
+
 TEST(KTBookmark, ReplacedFileResolvesButIsStale) {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("a.jpg"));
@@ -86,6 +127,19 @@
     const auto path = ktplatform::resolveBookmarkData(bookmark, &stale);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, original);
+    EXPECT_TRUE(stale);
+
+    // A folder in the file's place is stale too. It needs a new bookmark: the inode in the first
+    // one is free again, and the folder could be given it.
+    const QString folder = dir.filePath(QStringLiteral("c"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray fileBookmark = ktplatform::createBookmarkData(original);
+    ASSERT_TRUE(QFile::remove(original));
+    ASSERT_TRUE(QDir().rename(folder, original));
+    stale = false;
+    const auto folderPath = ktplatform::resolveBookmarkData(fileBookmark, &stale);
+    ASSERT_TRUE(folderPath.has_value());
+    EXPECT_EQ(*folderPath, original);
     EXPECT_TRUE(stale);
 }
 
